CSV cells that need quoting, such as remarks containing a semicolon, are copied one character at a time, while plain cells are copied as a block. Make quoted cells cheaper to write in large reports, for both UTF-16 and UTF-8 cells, with identical output.

A cell that needs no quotes leaves writeCell() and writeUtf8Cell() early, after a single memcpy. A cell that does need them falls into a loop that stores one character, compares it with the quote character, and stores a second quote on a match. That comparison is only useful for the characters that really are quotes. A cell is probably quoted more often for a semicolon or a line break than for a quote inside it, so most of this per-character work finds nothing. Because the builder hands over one record after another, the cost recurs for every such cell in a large table.

I want to search for the next quote, copy everything up to and including it as one stretch, add the second quote, and continue behind it. Whatever remains after the last quote is copied in one go. QString::indexOf and QByteArrayView::indexOf both take a start position, so the two functions can keep the same shape, and std::copy on these plain character types can become a block copy. A shared template would save a few lines, but it would need its own search for both character widths, whereas the Qt containers already bring one.

For the UTF-8 cell north; east, the present loop makes 11 rounds, each with a store and a comparison. The new code makes one failed search and one copy of 11 bytes. For a;b "c", the present loop makes seven rounds and produces a;b ""c"" before the closing quote. The new code copies a;b " and adds a quote, copies c" and adds a quote, then copies an empty remainder, which gives the same nine characters.

When the last character is a quote, the next search starts at the size of the cell, finds nothing, and the final copy is empty. The output never gets longer than before, so the room the callers reserve still suffices. A cell made up mostly of quotes gains little and may even cost slightly more, because each quote needs its own search; I accept that for a rare case. Tests should compare both forms for a cell with no inner quote, with quotes at the start and end, with adjacent quotes, and with non-ASCII text around a quote.

@@ -48,11 +48,15 @@
         std::memcpy(out, value.utf16(), size_t(value.size()) * sizeof(char16_t));
         return out + value.size();
     }
-    for (const QChar c : value) {
-        *out++ = c.unicode();
-        if (c == QLatin1Char('"'))
-            *out++ = u'"';
+    // Copied in stretches, each up to and with the next quote, which is then
+    // doubled: most quoted cells have few quotes inside, or none.
+    const char16_t *text = reinterpret_cast<const char16_t *>(value.constData());
+    qsizetype from = 0;
+    for (qsizetype quote; (quote = value.indexOf(QLatin1Char('"'), from)) >= 0; from = quote + 1) {
+        out = std::copy(text + from, text + quote + 1, out);
+        *out++ = u'"';
     }
+    out = std::copy(text + from, text + value.size(), out);
     *out++ = u'"';
     return out;
 }
@@ -129,11 +133,13 @@
             std::memcpy(out, cell.data(), size_t(cell.size()));
         return out + cell.size();
     }
-    for (const char c : cell) {
-        *out++ = c;
-        if (c == '"')
-            *out++ = '"';
+    const char *text = cell.data();
+    qsizetype from = 0;
+    for (qsizetype quote; (quote = cell.indexOf('"', from)) >= 0; from = quote + 1) {
+        out = std::copy(text + from, text + quote + 1, out);
+        *out++ = '"';
     }
+    out = std::copy(text + from, text + cell.size(), out);
     *out++ = '"';
     return out;
 }
